When a property check in the JPEG metadata fuzz harness fails, the process traps without a word. Whoever triages the crash must rebuild with symbols and step through the input to learn which expectation broke and which numbers were involved. Each failed check should first state on stderr what was expected, the offending values, and which reading of the input was being exercised: headers-only, full, or as a TIFF block. A thumbnail reported without any Exif record should be stated in the same way. The conditions checked today must stay as strict, and inputs that pass must stay silent.

The harness funnels its expectations through Check, which takes a bool and calls __builtin_trap when it is false. That is right for the fuzzer, because the trap turns a broken property into a recorded crash whatever the build flags are. It is poor for the person who opens the crash, because by the time Check sees the condition, the values that produced it are gone. A trap reports a signal and, at best, a stack.

Even the stack is a weak guide here. Check is tiny and will probably be inlined in an optimized build, and the compiler may then fold several traps in one function into a single address. In the record loop of ExerciseMarkers there are four checks close together: the extent of the record in the stream, the size of its bytes, the position of the IPTC data, and the presence of that data for kMarkerPhotoshop. A line number that could belong to any of these is little help.

There is a second ambiguity, which a line number cannot resolve. ExerciseMarkers runs once with headersOnly set and once without it, and ExerciseView is reached both from the Exif record of a marker list and from the raw input prefixed with an Exif header. The same check can therefore fail for different reasons depending on which reading is under way. The message has to say which one it is, so I pass a short source text down into both functions.

For Check itself I choose a printf-style format with variable arguments. A plain description string would name the expectation but lose the numbers, and the numbers are what usually point at the faulty bound. A macro that stringizes the condition would print something like r.bytes.empty() || r.bytes.size() == r.length, which still lacks the values. std::source_location would give a reliable line but again no values. The gnu::format attribute lets the compiler compare each argument with its conversion, and the code already depends on a compiler builtin for the trap, so the attribute asks for nothing new in kind.

Inside Check, the passing case returns at once, so a good input prints nothing. On failure it writes a fixed prefix, the formatted text and a newline to stderr, flushes, and then traps as before. The flush matters in principle because a trap ends the process without the normal exit handling. The trap stays the last step, so the fuzzer still records the same inputs as crashes.

Take a record with id 225, offset 20 and length 30 in a stream of 40 bytes, as the third record of the full read. The sum is 50, which is greater than 40, so the present condition is false and the process traps with no text. With the new code the condition is the same and also false, but stderr first gets "Check failed: full read: record 2 (id 225): offset 20 and length 30 do not fit in a stream of 40 bytes". The record number is zero-based. By contrast, offset 4 and length 16 in a stream of 20 bytes end exactly at 20, so the check passes and stays silent both before and after.

To print that record number I need an index in the loop. MarkerList offers Count and At beside its iterators, so an index loop visits the same records in the same order, and the body can keep using r. The number is useful because ids repeat in real files, and an id alone may not say which segment is at fault.

The one trap in this approach is that function arguments are evaluated even when the condition holds. The IPTC check accepts an absent resource, so its message cannot simply call iptc->size(). It uses the size when there is a resource and 0 otherwise. I also state the rule in the comment on Check, because someone adding a check on another optional would easily fall into it. The remaining arguments are plain fields and sizes that are cheap to read, so the cost per input should be negligible.

The thumbnail check has a separate weakness. It dereferences list.Find(kMarkerExif) directly, and Find returns null when there is no such record. ExifThumbnail is documented to take its data from the first Exif block, so a thumbnail without a record would be a bug in that function. Today it would most likely show up as a null dereference inside the harness, which looks like a harness fault. I look the record up first and check it with its own message, and only then compare the spans. With a correct reader the new check always holds.

In ExerciseView the message carries the directory, the tag, the type, the count and the value offset of the entry, followed by the size of the value span and of the TIFF block. ExifIfd is a scoped enum, so printing it needs a conversion, and a bare 2 for kExifSubIfd would be misread as a third main directory. A small function that returns a name for each directory avoids that. The entry fields are the raw material of the bounds computation, so they should be enough to redo it by hand.

The frame check gets the same treatment. If ReadFrameInfo ever returned a frame of 0 by 48 with sofCode 192, the present condition would be false and the process would trap silently. The new text would be "Check failed: frame header: SOF code 192 gives a 0x48 frame". The frame reader promises not to return such a frame, so this is purely for the day that promise breaks. I leave the conditions themselves untouched throughout, because changing what counts as a failure is a different matter.

Nothing outside the harness should be affected, since Check and both exercise functions sit in an unnamed namespace and their callers change with them. What has to be verified is that the generated seeds still run without output, and that the build accepts each format string under the usual warnings. It is also worth inverting one condition locally in each function to see that the text appears before the trap and names the right reading. I would pay special attention to the IPTC check with an APP13 record that has no such resource, because that is the case where a careless argument would read an empty optional.

@@ -1,6 +1,9 @@
 // The JPEG marker reader, the Photoshop resource walk and the Exif view over hostile bytes.
 // The input is read both as a JPEG file and as the TIFF block of an Exif record.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +18,32 @@
 
 namespace {
 // Traps on a failed condition so the fuzzer records the input as a crash; unlike assert, it stays
-// active whatever the build flags.
-void Check(bool condition)
+// active whatever the build flags. Before the trap, the printf-style text goes to stderr; it names
+// the broken expectation and the values involved. The arguments are evaluated even when the
+// condition holds, so they must not read an optional that may be empty.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fputs("Check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The name of a directory for the failure texts.
+const char* IfdName(ExifIfd ifd)
+{
+    switch (ifd) {
+    case ExifIfd::kIfd0: return "IFD0";
+    case ExifIfd::kIfd1: return "IFD1";
+    case ExifIfd::kExifSubIfd: return "Exif sub-IFD";
+    }
+    return "unknown IFD";
 }
 
 // Compares pointers, not contents, so a span into a copy of the bytes counts as outside. An empty
@@ -33,8 +57,9 @@
 
 // Looks up a fixed tag list in each of three directories and reads each entry found in every way
 // the view offers. Only the byte span is checked, and it must lie within the view's TIFF block;
-// the other reads need only return without crashing.
-void ExerciseView(const ExifView& view)
+// the other reads need only return without crashing. `source` says in a failure text which reading
+// of the input the view came from.
+void ExerciseView(const ExifView& view, const char* source)
 {
     static const uint16_t kTags[] = {kTagOrientation, kTagThumbnailOffset, kTagThumbnailLength,
                                      kTagExifIfd, kTagDateTimeOriginal, 270, 271, 306};
@@ -51,26 +76,42 @@
             }
             view.Text(*entry);
             const std::span<const uint8_t> bytes = view.Bytes(*entry);
-            Check(bytes.empty() || (bytes.data() >= view.Tiff().data()
-                                    && bytes.data() + bytes.size() <= view.Tiff().data() + view.Tiff().size()));
+            const std::span<const uint8_t> tiff = view.Tiff();
+            Check(bytes.empty() || (bytes.data() >= tiff.data()
+                                    && bytes.data() + bytes.size() <= tiff.data() + tiff.size()),
+                  "%s: %s tag %d (type %d, count %" PRIu32 ", value offset %" PRIu32
+                  "): %zu value bytes are not inside the TIFF block of %zu bytes",
+                  source, IfdName(ifd), entry->tag, entry->type, entry->count, entry->valueOffset,
+                  bytes.size(), tiff.size());
         }
     }
 }
 
 // Each record's offset and length must fit within the stream. Records with either Photoshop id are
 // walked for the IPTC resource. The Exif helpers and the Exif view then run on the whole list.
-void ExerciseMarkers(const MarkerList& list, int64_t streamSize)
+// `source` says in a failure text which reading of the input the list came from.
+void ExerciseMarkers(const MarkerList& list, int64_t streamSize, const char* source)
 {
-    for (const MarkerRecord& r : list) {
-        Check(r.streamOffset >= 0 && r.streamOffset + int64_t(r.length) <= streamSize);
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const MarkerRecord& r = list.At(i);
+        Check(r.streamOffset >= 0 && r.streamOffset + int64_t(r.length) <= streamSize,
+              "%s: record %zu (id %d): offset %" PRId64 " and length %" PRIu32
+              " do not fit in a stream of %" PRId64 " bytes",
+              source, i, r.id, r.streamOffset, r.length, streamSize);
         // A record may carry no bytes; when it carries some, there must be exactly length of them.
-        Check(r.bytes.empty() || r.bytes.size() == r.length);
+        Check(r.bytes.empty() || r.bytes.size() == r.length,
+              "%s: record %zu (id %d) holds %zu bytes but declares a length of %" PRIu32,
+              source, i, r.id, r.bytes.size(), r.length);
         if (r.id == kMarkerPhotoshop || r.id == kMarkerApp13) {
             const auto iptc = FindPhotoshopResource(r.Payload(), kResourceIptc);
-            Check(!iptc || Inside(*iptc, r.bytes));
+            Check(!iptc || Inside(*iptc, r.bytes),
+                  "%s: record %zu (id %d): IPTC resource of %zu bytes is not inside the record's %zu bytes",
+                  source, i, r.id, iptc ? iptc->size() : size_t(0), r.bytes.size());
             // For kMarkerPhotoshop the IPTC resource must be found; for kMarkerApp13 its absence
             // is accepted.
-            Check(r.id != kMarkerPhotoshop || iptc.has_value());
+            Check(r.id != kMarkerPhotoshop || iptc.has_value(),
+                  "%s: record %zu (id %d) is marked as Photoshop but has no IPTC resource",
+                  source, i, r.id);
         }
     }
     // Results are discarded; these two calls only have to survive the list.
@@ -79,14 +120,19 @@
     if (const auto thumbnail = ExifThumbnail(list)) {
         // The thumbnail must point into the Exif record's own bytes. It is then parsed as a frame
         // header from a stream of its own.
-        Check(Inside(thumbnail->bytes, list.Find(kMarkerExif)->bytes));
+        const MarkerRecord* owner = list.Find(kMarkerExif);
+        Check(owner != nullptr, "%s: a thumbnail is reported but the list has no Exif record", source);
+        Check(Inside(thumbnail->bytes, owner->bytes),
+              "%s: thumbnail of %zu bytes at TIFF offset %" PRIu32
+              " is not inside the Exif record's %zu bytes",
+              source, thumbnail->bytes.size(), thumbnail->tiffOffset, owner->bytes.size());
         MemoryStream s(thumbnail->bytes.data(), thumbnail->bytes.size());
         ReadFrameInfo(s);
     }
     if (const MarkerRecord* exif = list.Find(kMarkerExif)) {
         // FromRecord may reject the record, and only a view it accepts is exercised.
         if (const auto view = ExifView::FromRecord(*exif))
-            ExerciseView(*view);
+            ExerciseView(*view, source);
     }
 }
 
@@ -131,14 +177,16 @@
         MemoryStream stream(data, size);
         MarkerList list;
         ReadMarkers(stream, headersOnly, list);
-        ExerciseMarkers(list, int64_t(size));
+        ExerciseMarkers(list, int64_t(size), headersOnly ? "headers-only read" : "full read");
     }
     {
         MemoryStream stream(data, size);
         // The raw input is also parsed as a frame header; a reported frame must have both
         // dimensions positive.
         if (const auto frame = ReadFrameInfo(stream))
-            Check(frame->width > 0 && frame->height > 0);
+            Check(frame->width > 0 && frame->height > 0,
+                  "frame header: SOF code %d gives a %dx%d frame",
+                  frame->sofCode, frame->width, frame->height);
     }
     // The same bytes as the TIFF block of an Exif record.
     std::vector<uint8_t> record = {0, 0, 'E', 'x', 'i', 'f', 0, 0};
@@ -146,6 +194,6 @@
     // 20-byte input gives a 28-byte record.
     record.insert(record.end(), data, data + size);
     if (const auto view = ExifView::FromRecordBytes(record))
-        ExerciseView(*view);
+        ExerciseView(*view, "input as TIFF block");
     return 0;
 }
